Stop NumeroParaVersaoDF from choosing an older layout version because of floating-point noise. Today a number that lands a hair under 3.0, 3.1 or 4.0, for example 3.1 that has passed through a float, is classified as the version below, and ok still reports success. Such a number should give the version it stands for, judged at the two decimal places in which versions are written. Numbers that really lie between versions, such as 3.05, must keep their present result, and ok must stay true. The version feeds the reception service, so a silent downgrade matters.

NumeroParaVersaoDF turns a version number into a TpcnVersaoDF by comparing the raw double with three exclusive upper bounds: 3.0, 3.1 and 4.0. A number under the first bound is ve200, under the second ve300, under the third ve310, and anything else is ve400. The function sets ok to true before the comparisons, so it never signals a doubtful number. The existing comment already concedes the weak point: a computed value that lands just under 3.1 counts as ve300.

The cause is that a decimal version is compared at full binary precision. Neither 3.1 nor most other decimal fractions have an exact double, so the comparison works only when the argument is the same double as the literal 3.1 or a larger one. A literal or a directly parsed "3.10" meets that condition. A number that has been stored as a float, or that is the result of a subtraction, may not, and an error in the last digits is enough to move it across the bound.

Take 3.1f widened to double, which is about 3.0999999. Under the present lines it is not below 3.0, but it is below 3.1, so the answer is ve300 with ok true. With the number first expressed in whole hundredths, the product is about 309.99999, which rounds to 310. That is not below 300 or 310, but it is below 400, so the answer is ve310. In the same way, 3.9999999 gives ve310 today and becomes 400, hence ve400.

The result matters beyond this conversion. The reception service takes its version from the first note's infNFe.Versao through this function, and the service lookup also receives a version. A note classified one version too low would therefore probably be sent with the wrong service settings, and since ok is true the caller has no sign of it. I do not know of a path that produces such a number now; a number read straight from XML text is probably exact. The conversion should still not depend on that.

I prefer rounding to the two decimals of the version over lowering each bound by a small tolerance. A tolerance needs an arbitrary constant repeated in every comparison, while hundredths are the unit in which versions such as 3.10 are written. Choosing the nearest known version would be another way, but it would replace the bands with a different rule and could move numbers such as 3.08, which belong to ve300 today. The bands and their rising order therefore stay, and only the precision of the comparison changes.

The rounding goes into a small helper, centesimosDaVersao, which returns a double and not an int. After std::round the value is a whole number, and whole numbers of this size are exact in a double, so comparing with 300, 310 and 400 is safe. Staying in double also avoids converting a NaN or an enormous argument to an integer, which would be undefined behaviour. A NaN fails all three comparisons today and ends as ve400, and it does the same after the rounding.

Real intermediate numbers keep their answer. 3.05 becomes 305, which is at least 300 and below 310, so it remains ve300. 2.99 becomes 299 and remains ve200, and the examples in the comment, 1.0 as ve200 and 5.0 as ve400, hold as before. The only numbers that move are those less than about half a hundredth below a bound: 3.096 now counts as ve310, while 3.094 is still ve300. No layout is written with a third decimal, so I accept that.

The signature and the meaning of ok do not change, so callers need nothing. The comment about values just under 3.1 becomes false and has to describe the rounding instead, and the summary at the top should mention it too. A test should pin 3.1f and 3.9999999 as the corrected cases, and 3.1, 3.05 and 2.99 as the ones that must not move, checking that ok is true for each.

@@ -3,12 +3,15 @@
  * for vehicles, weapons and freight. Constant tables pair each code with its value; BuscarTexto
  * searches them in one direction and BuscarEnumerado in the other, reporting through ok. Schema
  * names are instead indexed by ordinal, while version numbers and layout schemas go through
- * comparisons and switches. The event converter is also registered under "NFe" during start-up.
+ * comparisons and switches, a version number being rounded to hundredths first. The event
+ * converter is also registered under "NFe" during start-up.
  * The tables are read-only, and the conversions keep no state between calls.
  */
 #include "nfe/model/ConversaoNFe.h"
 
 #include "dfe/enums/BuscaEnumerado.h"
+
+#include <cmath>
 
 namespace {
 
@@ -142,6 +145,15 @@
     return ok ? n : 0;
 }
 
+// Version number in whole hundredths: 3.1 gives 310 and 4.0 gives 400. Versions are written with two
+// decimal places, so anything finer is noise of the binary representation and is rounded away.
+double centesimosDaVersao(double versao)
+{
+    // The result stays a double: it holds a whole number, which compares exactly, and NaN or an
+    // enormous argument needs no conversion to an integer type.
+    return std::round(versao * 100.0);
+}
+
 // Codes count from 1 and the array from 0, so code 1 reads element 0. Outside 1 to tamanho the
 // result is a null QString, which callers detect with isEmpty(). tamanho must equal the real
 // length of the array, since it is the only bound checked. The texts contain accents, hence
@@ -187,14 +199,16 @@
     // Each ordinary number falls into some band, so the conversion does not fail: 1.0 gives ve200
     // and 5.0 gives ve400.
     ok = true;
-    // Each bound is the number of the next version and is exclusive, and the tests must stay in
-    // rising order. 3.1 fails the first two and gives ve310, while 3.05 gives ve300. A computed
-    // value that lands just under 3.1 would therefore count as ve300.
-    if (versao < 3.0)
+    // Each bound is the number of the next version, in hundredths, and is exclusive, and the tests
+    // must stay in rising order. 3.1 fails the first two and gives ve310, while 3.05 gives ve300.
+    // The rounding makes a value that lands just under a bound count as the bound itself: 3.1f
+    // widened to double is about 3.0999999 and still gives ve310.
+    const double centesimos = centesimosDaVersao(versao);
+    if (centesimos < 300.0)
         return TpcnVersaoDF::ve200;
-    if (versao < 3.1)
+    if (centesimos < 310.0)
         return TpcnVersaoDF::ve300;
-    if (versao < 4.0)
+    if (centesimos < 400.0)
         return TpcnVersaoDF::ve310;
     return TpcnVersaoDF::ve400;
 }
